The yardstick reads its file once and prints the CPU time of that one reading. A single figure moves with whatever else the machine does, so comparing a server against it is shakier than it should be.

Let it take an optional third argument, the number of readings, and print the record count with the time of the fastest reading. Each reading must count from zero with a parser of its own. Exit with status 2 if the number is not a positive integer or the file cannot be read again, and with status 1 if the record count differs between readings. With two arguments, output and exit status stay as they are.

Today `main` accepts exactly two arguments, creates one push parser, reads the file and prints `records` next to the difference between `begin` and `stop`. The clock that fills `stop` is `CLOCK_PROCESS_CPUTIME_ID`, so time spent waiting for other processes is already excluded. What remains is noise in the CPU time itself: cold caches, a changing clock frequency, and the first growth of the heap. One sample cannot separate that noise from the cost of parsing.

For a yardstick this matters more than for most programs, because its figure is what other figures are compared with. If it comes out slow by chance, everything measured against it looks better than it is. Noise of this kind almost always adds time, so the fastest of several readings is the best estimate of the real cost. A mean would let one disturbed reading pull the result up.

The caller could start the program several times and pick the minimum, but then every script that uses it has to repeat that logic. Each start would also pay for a fresh process and a cold heap. An optional third argument keeps the choice in one place, and the output remains one line with two fields, which is probably what the benchmark script parses.

The main obstacle is the state of the callbacks. `depth`, `record_depth`, `records` and `texts` are separate static variables that rely on the process starting with zeros. Nothing sets `records` or `texts` back, since one reading never needs it. A loop around the present body would therefore report a running total.

Take the document `<list><item>a</item><item/></list>` with the record name `item`. The present lines reach `cut` twice, so `records` is 2, and `texts` is 1 because only the first record has children. Three readings without clearing would leave `records` at 2, then 4, then 6. With clearing, each reading ends at 2. If the three times were 0.412, 0.398 and 0.405 seconds, the program would print `2 0.398`.

The depths need clearing as well, although for a well-formed document `depth` returns to 0 by itself. The result of the final `xmlParseChunk` call is not examined, so a truncated file can get through a reading. Suppose the input stops inside an open `item`: `depth` and `record_depth` may both still be 2. The next reading would then begin as if it were already inside a record, and its root element would be built as part of one.

I therefore put the four values into one static struct named `state` and assign a zeroed struct at the start of each reading. One assignment clears all of them, and a counter that somebody adds later is cleared too. Four separate assignments would work today but are easy to forget to extend. `record_name` stays outside, because it is the same for all readings.

Hanging the struct on the parser context and fetching it through `data` in each callback would be tidier in a library. Here it would add a pointer load to every start and end of an element, inside the code that is being timed. A static struct is addressed like the separate variables, so I expect no measurable cost from the grouping. The conditions in `start` and `end` keep their meaning and their order.

Each reading gets its own parser. Reusing one context through a reset function would probably keep its dictionary, so later readings would find their names already interned and would measure something easier than the first. With a new context in the function for one reading, the dictionary starts empty each time. The function already has what it needs at its end: it frees `context->myDoc` and then the context, so memory does not pile up from one reading to the next. The heap of the process does stay warm, which I accept as part of what the fastest reading is meant to show.

The body that creates the parser and reads the file becomes a function, `read_once`, which returns 0 or the exit status to use and stores the time through a pointer. `main` keeps the arguments, the opening of the file, the loop and the printing. The lines that set the options and install the callbacks stay as they are. The point where `begin` is taken comes after them, so the set-up of the parser should stay outside the measured time, which I will check when the function is in place.

Between readings the file has to go back to its beginning. `fseek` also clears the end-of-file indicator, and unlike `rewind` it reports failure. That matters for a pipe, which can be read only once: a second reading would find no input and could appear to be very fast. So a failed `fseek` ends the program with status 2. The seek happens only from the second reading onwards, so a pipe given with two arguments works as it does today.

A file can also change while the program runs. If it shrinks between readings, the shorter reading would probably win, and its time would be printed beside a count that belongs to another reading. I compare the record count of each reading with the one before it and return 1 when they differ, without printing anything. This does not catch a change that leaves the number of records the same, but the printed count is then at least true of every reading. The closing test on `texts` uses the last reading, and for an unchanged file all readings agree on it.

The number is parsed with `strtol`, which needs `stdlib.h`. `0` and `-3` fail the check for at least one reading, an empty argument converts to 0 and fails the same check, and `abc` and `5x` are refused because the conversion stops before the end of the string. All of these return 2, as a wrong argument count does. A call with three arguments, which now returns 2 unconditionally, becomes valid, and more than three are still refused. The usage comment has to mention the new argument and which time is printed.

A test should run the small document above with two arguments and expect a count of 2 and status 0, then with a third argument of 3 and expect the same count rather than 6. It should cover `0` and `5x` with status 2, and a pipe that succeeds for one reading and fails with status 2 for two. A document whose records are all empty should give status 1 for one reading and for several. The time itself should only be checked for its format, since its value depends on the machine.

@@ -1,34 +1,41 @@
 /* The yardstick of bench/streams/run: records cut out of a file by libxml2's push parser alone, without
  * bounds, checks or server. Each record becomes a document of its own and is freed.
  *
- * usage: plain FILE RECORD_NAME      prints records and seconds */
+ * usage: plain FILE RECORD_NAME [PASSES]      prints records and seconds
+ *
+ * The file is read PASSES times, once by default, and the seconds are those of the fastest pass. More
+ * than one pass needs a file that can be read again, so not a pipe. */
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-/* The parser state shared by the callbacks. depth counts the open elements, and record_depth is
-   the depth of the open record, or 0 outside one. */
 static const char *record_name;
-static int depth, record_depth;
-static long records;
-static long texts; /* keeps the reading below from being left out */
+
+/* The parser state shared by the callbacks, cleared before each pass. depth counts the open
+   elements, and record_depth is the depth of the open record, or 0 outside one. */
+static struct state {
+    int depth, record_depth;
+    long records;
+    long texts; /* keeps the reading below from being left out */
+} state;
 
 static void start(void *data, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri,
                   int namespace_count, const xmlChar **namespaces, int attribute_count,
                   int defaulted, const xmlChar **attributes) {
-    ++depth;
-    if (record_depth == 0) {
+    ++state.depth;
+    if (state.record_depth == 0) {
         /* Outside a record, the root element and elements of other names are skipped, so libxml2
            builds no nodes for them. Inside a record, every element is built. */
-        if (depth < 2 || strcmp((const char *)name, record_name) != 0) {
+        if (state.depth < 2 || strcmp((const char *)name, record_name) != 0) {
             return;
         }
-        record_depth = depth;
+        state.record_depth = state.depth;
     }
     xmlSAX2StartElementNs(data, name, prefix, uri, namespace_count, namespaces, attribute_count,
                           defaulted, attributes);
@@ -72,37 +79,36 @@
     /* Clears the parser's record of its last text node, so text after the cut is not appended to a
        node of the freed record. */
     context->nodelen = context->nodemem = 0;
-    ++records;
+    ++state.records;
     /* Counts records that have content, which gives the reading of the tree something to use. */
-    texts += top->children != NULL;
+    state.texts += top->children != NULL;
     xmlFreeDoc(document);
 }
 
 static void end(void *data, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri) {
     xmlParserCtxtPtr const context = data;
-    if (record_depth != 0) {
+    if (state.record_depth != 0) {
         /* Read before xmlSAX2EndElementNs, which moves the parser's current node up to the parent. */
         xmlNodePtr const node = context->node;
         xmlSAX2EndElementNs(data, name, prefix, uri);
         /* Only the end of the record element itself cuts the record. Ends of its descendants just
            close their nodes. */
-        if (depth == record_depth) {
-            record_depth = 0;
+        if (state.depth == state.record_depth) {
+            state.record_depth = 0;
             cut(context, node);
         }
     }
-    --depth;
+    --state.depth;
 }
 
-int main(int count, char **arguments) {
+/* Reads the file from its current position to its end. Returns 0 and sets the seconds, or returns
+   the exit status of the failure. The counters of the pass are left in `state`. */
+static int read_once(FILE *file, double *seconds) {
     static char bytes[32768];
-    if (count != 3) {
-        return 2;
-    }
-    FILE *const file = fopen(arguments[1], "rb");
-    record_name = arguments[2];
+    state = (struct state){0};
+    /* A parser of its own gives every pass an empty dictionary to start with. */
     xmlParserCtxtPtr const context = xmlCreatePushParserCtxt(NULL, NULL, NULL, 0, NULL);
-    if (file == NULL || context == NULL) {
+    if (context == NULL) {
         return 2;
     }
     xmlCtxtUseOptions(context, XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -119,11 +125,53 @@
     /* Tells the parser that the input is over. */
     xmlParseChunk(context, NULL, 0, 1);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &stop);
-    printf("%ld %.3f\n", records,
-           (double)(stop.tv_sec - begin.tv_sec) + (double)(stop.tv_nsec - begin.tv_nsec) / 1e9);
+    *seconds =
+        (double)(stop.tv_sec - begin.tv_sec) + (double)(stop.tv_nsec - begin.tv_nsec) / 1e9;
     /* Frees the document that libxml2 started, which holds none of the records. */
     xmlFreeDoc(context->myDoc);
     xmlFreeParserCtxt(context);
-    /* Exit status 1 means that no record had any content. */
-    return texts == 0;
+    return 0;
 }
+
+int main(int count, char **arguments) {
+    long passes = 1;
+    if (count == 4) {
+        char *rest;
+        passes = strtol(arguments[3], &rest, 10);
+        if (*rest != '\0') {
+            return 2;
+        }
+    }
+    if (count < 3 || count > 4 || passes < 1) {
+        return 2;
+    }
+    FILE *const file = fopen(arguments[1], "rb");
+    record_name = arguments[2];
+    if (file == NULL) {
+        return 2;
+    }
+    long records = 0;
+    double fastest = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        /* The first pass does not seek, so a single pass can read a pipe. */
+        if (pass != 0 && fseek(file, 0, SEEK_SET) != 0) {
+            return 2;
+        }
+        double seconds = 0;
+        int const status = read_once(file, &seconds);
+        if (status != 0) {
+            return status;
+        }
+        /* The times of different contents cannot be compared. */
+        if (pass != 0 && state.records != records) {
+            return 1;
+        }
+        records = state.records;
+        if (pass == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
+    }
+    printf("%ld %.3f\n", records, fastest);
+    /* Exit status 1 after the output means that no record of the last pass had any content. */
+    return state.texts == 0;
+}
